The bad replay file cases pick the line they break by its position in the sample and repeat its line number in the expected message. Adding one option or input to the sample therefore shifts them: some fail for no real reason, while others may quietly break a different line than intended. Cases built on the sample should follow the line they are meant to break wherever it sits, and a case whose line is gone should fail under its own name. Please also cover a delta run of no frames, a delta above one second, an input with both step and frame set, and a pointer id below the range.

Most of the bad file cases start from one valid text, and most of those replace a single line of it through `WithLine`. That function takes a 0-based index and counts line ends until it reaches the line. The expected message then repeats the same position as a 1-based number, so `WithLine(5, "deltas two 0x1p-6")` is paired with "line 6:". Nothing connects these two numbers to each other or to the sample, except a comment above the table that lists which line is which.

The comment on the sample admits the cost: adding or removing an option, a run of deltas or an entry means adjusting the cases. A sample that should hold every kind of tape event is likely to grow when the format grows. As things stand, one more option moves every delta line, every input line and the end line down by one.

The failures from such a shift are the lesser problem. Suppose a fourth option follows the three in the sample. `CutAtALineEnd` still expects "ends after line 13", but the last line before the end line is now line 14, so the case fails although the reader is right. That is noisy, but at least somebody notices it.

The quieter problem is a case that probably keeps passing while it tests something else. With the same extra option, `WithLine(12, "input 0 3 cancel 99999")` no longer replaces the cancel entry but the pointer up entry before it. The bad line is still the thirteenth, so the message still says "line 13:" and the case most likely stays green. Nobody would learn that the index and the intended line have parted.

`WithLine` also has a weak spot of its own. When `find` returns `npos`, adding 1 gives 0, so an index well past the last line starts over from the top of the text and replaces an unrelated line. After the sample shrinks, that could turn a plain mistake into a puzzling message.

I want a case to say which line it means and to leave the counting to code. The simplest description that survives a shift is a piece of text that the line contains: `--seed` for the first option, `deltas` for the first run, `<Keyboard>/w` for the first control input, `down` and `cancel` for the pointer entries. `LineHolding` finds the first such line and counts the line ends before it, which gives the 1-based number the messages use.

`Replacing` then builds the whole case from a name, that piece of text, the new line and the fault. It derives both the broken text and the "line N: " prefix from the same piece, so the position and the expected number cannot disagree. For `DeltaFramesNotANumber`, the present code yields "line 6: 'deltas frames' expects a whole number, got 'two'", and the new code yields the same string for today's sample. With one more option before the deltas, the new code expects line 7 and still replaces a delta line.

I considered keeping the indices and naming them as constants, such as one for the first input. That would gather the numbers in one place, but somebody would still have to update them by hand, and a forgotten one would fail in the same silent way. I also considered matching only the beginning of a line. Two inputs can share a long beginning, though, and the case would then have to spell out step and frame numbers that have nothing to do with the fault. A short piece of text from the line is enough.

The price is that a piece must first occur in the intended line. An option value containing `down` would capture the missing fields case, for example. With today's sample every piece first occurs where it should, and I state the rule in the comment above the sample, because that is where somebody would break it.

If no line holds the piece, the case should fail clearly. Throwing while the parameters are being built would probably stop the whole test program before any test runs. Instead, `Replacing` returns the untouched valid text. The reader accepts that text and returns an empty problem, so that one case fails under its own name. For this to be readable, the assertion on the fragment now prints the expected text as well as the message received, and the expected text says which piece was missing.

The `expected` member has to become a `std::string`, because its number is now computed and a `const char*` would have nothing to point into. The cases with literal messages still initialise it directly, and `problem.find` accepts either type. The first line of a text needs no special treatment in `Replacing`: there `rfind` finds no earlier line end, and `npos + 1` is 0, which is the right start.

Three cases depend on the sample's line or entry counts without simply replacing a line at a known fault. The cut at a line end expects the number of the line before the end line, and the extra line after the end expects the number after it, so both derive from `LineHolding("end ")`. The end line with a wrong count takes the number of entries from the sample and claims one fewer. Today that is still "end 5" against 6 inputs, so the check itself does not change.

Because a case on the sample is now cheap to write, I also fill in the other side of some limits that have only one case. The delta message demands at least one frame and a delta above 0 and at most 1 s, but only the zero delta is tried, so I add `deltas 0 0x1p-6` and `deltas 2 0x1p+1`, the latter being 2 seconds. The slot message demands exactly one non-zero number, but only the input with two zeros is tried, so `input 4 1 control` covers both being set. The pointer range starts at -1 and only 99999 is tried, so `cancel -2` covers the lower end. All four expect message text that an existing case already pins.

What the tests should pin down is otherwise the same as before: the message names the file first, then the line and the fault. I keep the names of the existing cases, so any filter on them still works. A quick check once this is in place is to add an option to the sample temporarily and confirm that the refusal cases stay green, then to remove the `down` entry and confirm that the missing fields case reports the missing piece.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "support/temp_dir.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Holds every kind of tape event, so one round trip covers the whole format. The bad file cases
-// replace its lines by position and expect fixed line numbers, so adding or removing an option, a
-// run of deltas or an entry here means adjusting them.
+// find the line they break by a piece of its text and work out its number, so lines may be added
+// here without adjusting them, as long as each piece still occurs first in the line it is for.
 ReplayFile SampleReplay() {
     ReplayFile r;
     r.recorder = "play";
@@ -84,8 +87,9 @@
     // A string and not a C string, because the Garbage case contains zero bytes; it passes its
     // length of 16 so that the text does not end at the first of them.
     std::string text;
-    // A fragment of the message after the file name. Any line number in it counts from 1.
-    const char* expected;
+    // A fragment of the message after the file name. Any line number in it counts from 1; for
+    // cases made from the sample it is worked out, hence a string here too.
+    std::string expected;
 };
 using vyr_test::PrintTo;
 
@@ -93,16 +97,38 @@
     return FormatReplay(SampleReplay());
 }
 
-std::string WithLine(std::size_t index, const std::string& line) {
-    // Replaces line `index` (0-based) of the valid file.
-    std::string text = Valid();
-    std::size_t start = 0;
-    // Each round moves just past the next line end. For index 2, two rounds lead to the start of
-    // the third line.
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start);
+std::size_t InputCount() {
+    return SampleReplay().tape.entries.size();
+}
+
+std::string AtLine(std::size_t number, const std::string& fault) {
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
+// Number of the first line of the valid file that holds `piece`, counted from 1; 0 if none does.
+std::size_t LineHolding(std::string_view piece) {
+    const std::string text = Valid();
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return 0;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The valid file with the first line that holds `piece` replaced by `line`, and `fault` expected
+// at that line's number.
+BadFileCase Replacing(const char* name, std::string_view piece, const std::string& line,
+                      const std::string& fault) {
+    const std::string text = Valid();
+    const std::size_t at = text.find(piece);
+    // Without such a line the file stays valid and is accepted, so the case fails by its name.
+    if (at == std::string::npos)
+        return {name, text, "(no line of the sample holds '" + std::string(piece) + "')"};
+    // In the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
     // The tail begins with the old line's own line end, so the replacement is passed without one.
-    return text.substr(0, start) + line + text.substr(end);
+    return {name, text.substr(0, start) + line + text.substr(end),
+            AtLine(LineHolding(piece), fault)};
 }
 
 class ReplayFileRefuses : public ::testing::TestWithParam<BadFileCase> {};
@@ -121,10 +147,11 @@
     const std::string problem = ReadReplayFile(file, read);
     // The message has to begin with the path, not merely mention it.
     EXPECT_EQ(problem.rfind(file.string() + ": ", 0), 0u) << problem;
-    EXPECT_NE(problem.find(GetParam().expected), std::string::npos) << problem;
-}
-
-// Line numbers of the sample: 1 magic, 2 recorder, 3-5 options, 6-7 deltas, 8-13 inputs, 14 end.
+    EXPECT_NE(problem.find(GetParam().expected), std::string::npos)
+        << problem << "\nexpected to contain: " << GetParam().expected;
+}
+
+// Line numbers are written out only for texts given in full here, never for lines of the sample.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, ReplayFileRefuses,
     ::testing::Values(
@@ -139,36 +166,48 @@
         BadFileCase{"CutInsideALine", Valid().substr(0, Valid().find("down") + 2),
                     "has no line end: the file is cut short"},
         BadFileCase{"CutAtALineEnd", Valid().substr(0, Valid().rfind("end")),
-                    "ends after line 13 without its 'end' line: the file is cut short"},
-        BadFileCase{"EndCountsOtherInputs", WithLine(13, "end 5"),
-                    "line 14: 'end' counts 5 inputs but the file has 6"},
+                    "ends after line " + std::to_string(LineHolding("end ") - 1) +
+                        " without its 'end' line: the file is cut short"},
+        Replacing("EndCountsOtherInputs", "end ", "end " + std::to_string(InputCount() - 1),
+                  "'end' counts " + std::to_string(InputCount() - 1) +
+                      " inputs but the file has " + std::to_string(InputCount())),
         BadFileCase{"LineAfterEnd", Valid() + "input 0 9 cancel 0\n",
-                    "line 15: follows the 'end' line"},
-        BadFileCase{"UnknownLine", WithLine(2, "colour red"), "line 3: unknown line 'colour'"},
-        BadFileCase{"UnknownRecorder", WithLine(1, "recorder view"),
-                    "line 2: 'recorder' expects simulate or play"},
+                    AtLine(LineHolding("end ") + 1, "follows the 'end' line")},
+        Replacing("UnknownLine", "--seed", "colour red", "unknown line 'colour'"),
+        Replacing("UnknownRecorder", "recorder", "recorder view",
+                  "'recorder' expects simulate or play"),
         BadFileCase{"NoRecorder", "vyr-replay 1\nend 0\n", "has no 'recorder' line"},
-        BadFileCase{"OptionWithoutValue", WithLine(2, "option --seed"),
-                    "line 3: 'option' expects a --name and a value"},
-        BadFileCase{"DeltaFramesNotANumber", WithLine(5, "deltas two 0x1p-6"),
-                    "line 6: 'deltas frames' expects a whole number, got 'two'"},
-        BadFileCase{"DeltaNotFinite", WithLine(5, "deltas 2 inf"),
-                    "line 6: 'deltas delta' expects a finite number, got 'inf'"},
-        BadFileCase{"DeltaOfZero", WithLine(5, "deltas 2 0x0p+0"),
-                    "line 6: 'deltas' expects at least one frame of more than 0 and at most 1 s"},
-        BadFileCase{"InputInNoSlot", WithLine(7, "input 0 0 control <Keyboard>/w 0x1p+0 0x0p+0"),
-                    "line 8: 'input' needs exactly one of its step and its frame to be non-zero"},
-        BadFileCase{"InputOfUnknownKind", WithLine(7, "input 0 1 wiggle 0"),
-                    "line 8: 'input' kind 'wiggle' is none of control, down, move, up, cancel"},
-        BadFileCase{"InputBadControlPath",
-                    WithLine(7, "input 0 1 control keyboard-w 0x1p+0 0x0p+0"),
-                    "line 8: 'input control' path 'keyboard-w' is not a control path"},
-        BadFileCase{"InputValueNotFinite", WithLine(7, "input 0 1 control <Keyboard>/w nan 0x0p+0"),
-                    "line 8: 'input x' expects a finite number, got 'nan'"},
-        BadFileCase{"InputMissingFields", WithLine(9, "input 0 2 down 3"),
-                    "line 10: 'input down' expects a pointer id and a position"},
-        BadFileCase{"InputPointerOutOfRange", WithLine(12, "input 0 3 cancel 99999"),
-                    "line 13: 'input pointer' is out of range -1..1000"}),
+        Replacing("OptionWithoutValue", "--seed", "option --seed",
+                  "'option' expects a --name and a value"),
+        Replacing("DeltaFramesNotANumber", "deltas", "deltas two 0x1p-6",
+                  "'deltas frames' expects a whole number, got 'two'"),
+        Replacing("DeltaNotFinite", "deltas", "deltas 2 inf",
+                  "'deltas delta' expects a finite number, got 'inf'"),
+        Replacing("DeltaOfZero", "deltas", "deltas 2 0x0p+0",
+                  "'deltas' expects at least one frame of more than 0 and at most 1 s"),
+        Replacing("DeltaOverASecond", "deltas", "deltas 2 0x1p+1",
+                  "'deltas' expects at least one frame of more than 0 and at most 1 s"),
+        Replacing("DeltaOfNoFrames", "deltas", "deltas 0 0x1p-6",
+                  "'deltas' expects at least one frame of more than 0 and at most 1 s"),
+        Replacing("InputInNoSlot", "<Keyboard>/w", "input 0 0 control <Keyboard>/w 0x1p+0 0x0p+0",
+                  "'input' needs exactly one of its step and its frame to be non-zero"),
+        Replacing("InputInBothSlots", "<Keyboard>/w",
+                  "input 4 1 control <Keyboard>/w 0x1p+0 0x0p+0",
+                  "'input' needs exactly one of its step and its frame to be non-zero"),
+        Replacing("InputOfUnknownKind", "<Keyboard>/w", "input 0 1 wiggle 0",
+                  "'input' kind 'wiggle' is none of control, down, move, up, cancel"),
+        Replacing("InputBadControlPath", "<Keyboard>/w",
+                  "input 0 1 control keyboard-w 0x1p+0 0x0p+0",
+                  "'input control' path 'keyboard-w' is not a control path"),
+        Replacing("InputValueNotFinite", "<Keyboard>/w",
+                  "input 0 1 control <Keyboard>/w nan 0x0p+0",
+                  "'input x' expects a finite number, got 'nan'"),
+        Replacing("InputMissingFields", "down", "input 0 2 down 3",
+                  "'input down' expects a pointer id and a position"),
+        Replacing("InputPointerOutOfRange", "cancel", "input 0 3 cancel 99999",
+                  "'input pointer' is out of range -1..1000"),
+        Replacing("InputPointerBelowRange", "cancel", "input 0 3 cancel -2",
+                  "'input pointer' is out of range -1..1000")),
     vyr_test::CaseName<BadFileCase>);
 
 TEST(ReplayFile, RefusesWhatIsNoFile) {
